The terrain tests barely distinguish the documented surface from plausible wrong ones. The authored 3 x 3 field is a plane, so splitting cells into triangles passes as bilinear sampling, and the sloped field for normals rises along x only. Please pin down more of the contract: a non-planar cell, slopes along both axes with uneven spacing, an object that is moved, turned or scaled, regenerating at run time, height lists of the wrong length, the flat fallback for a bad resolution, a collider following new heights, and the active terrain per component switch and per world.

The height test is named for bilinear interpolation, but its field is h = x/4 + z, which is a plane. On a plane, any interpolation that reproduces the corner samples and is linear in between gives the same answer. A Terrain that cut each cell into two triangles would pass every height check on that field, although the header promises bilinear interpolation between the four nearest samples.

World position (16, 23) shows this. It is local (6, 3), and the cell around it has corner heights 3, 4, 5 and 6. Bilinear blending gives 4.5, and so does a triangle split along either diagonal. The present expectation of 5 + 4.5 is therefore correct, but it does not separate the two methods.

A cell that is not flat does separate them. With resolution 2, size 4 x 4 and heights 0, 0, 0, 4, the bilinear height is 4uv, so the centre is 1. A triangle split gives 2 when the diagonal runs to the raised corner and 0 when it runs the other way. I check the centre, two more inner points and two points on the edges that meet at the raised corner, where the height is linear.

The same twisted cell is useful for normals, because the normal varies across it. The header calls the result of sampleNormal a unit vector, and a blend of different corner normals is shorter than 1 unless it is normalised. I check the squared length at the centre and that the normal leans away from the raised corner in both x and z. I do not fix the exact components there, since the header does not say how the normals of neighbouring samples are blended.

The sloped field in the normal test has a different gap: its expected normal is (-h, h, 0), so the z component is zero throughout. A mistake in the z slope, or a slope measured per sample instead of per world unit, can go unnoticed. The x/4 + z field exposes both, because its samples lie 4 apart in x and 2 apart in z.

For that field the slopes are 0.25 along x and 1 along z, so the unit normal is (-0.25, 1, -1) divided by the square root of 2.0625, roughly (-0.174, 0.696, -0.696). Slopes taken per sample would be 1 and 2, giving roughly (-0.408, 0.408, -0.816), which is far outside the 1e-5 tolerance. A small helper, planeNormal, computes the expected vector from the two slopes, so the test states slopes and not rounded decimals. I check an inner sample, a point between samples, a point outside the field and the normalised interpolatedNormal.

That field is now needed in several tests, and it is already spelled out in both the height test and the collider test. I put it in slopedField, with the row comment beside it, and let each test choose the position. The collider test adds its collider flag to the returned JSON, so both tests still load the same fields as today.

The header also says that the object's position is the corner and that its rotation and scale play no part. I turn the object by 90 degrees and scale it unevenly, then expect the same 9.5 at (16, 23) and the same normal. After that I move the object to (0, -2, 120). The same local point is now at (6, 123) and has height 2.5. The old world point (16, 23) clamps to local (8, 0), where the field is 2 high, so the world height there is 0. A corner remembered from load time fails both of these.

For generated heights the present checks bound the samples between 2 and 8 and require some variation. What remains is generate as a call at run time. After loading the fields with seed 8, I set noiseSeed to 7 and call generate, and the samples must equal the ones loaded with seed 7 exactly, because the header calls the noise deterministic for a seed. With noiseAmplitude at 0 the samples must all lie at baseHeight, which is 2.

In the fault test, setHeights is refused for a NaN value, but a list of the wrong length is a separate rule. The header promises false and a log line when the count does not fit. I try three and five values for resolution 2, clear the sink first so that earlier complaints do not count, and expect an entry afterwards. I leave open which heights are in use after a refusal, since the header does not say.

The resolution fault is currently checked only through its message. The header says that the terrain then stays flat at baseHeight, so I load it with a baseHeight of 2.5 and sample one point inside the default field and one outside. This costs two expectations and covers the half of the promise that a game would notice.

For the collider, the ray checks run only on the heights it was loaded with, and the later setHeights call happens with the flag off. Nothing there shows that a live collider follows new heights. I set 6, 6, 2, 2 at resolution 2, which makes the field 6 - z over the 4 units of depth. At (11, 20.5) the local z is 0.5, so the ray should meet 5 + 5.5 = 10.5, while the old surface is at 5.75 there. I also expect exactly one HeightfieldCollider on the object, because a second one would mean that the update adds a collider and does not reuse the existing one.

For the active terrain, the test switches an object off and on. Terrain is a component with its own enabled flag, and the header speaks of the most recently enabled terrain, so switching A's component off and on must put A ahead of B. A second World in an inner scope then starts with no active terrain, gets its own, and leaves the first world's answer unchanged. Each world keeps its own live lists, so this should hold, and it catches any return to a process-wide list.

I considered comparing Terrain against a reference sampler written in the test and swept over random points. That would repeat the implementation's arithmetic and could share its mistakes, whereas values worked out by hand show the reader why each one is right. The remaining changes are small: the opening comment mentions run-time changes and the collider, and I include the vector header because the new checks name std::vector directly. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // Terrain sampling: bilinear heights and normals over authored and generated heightfields,
-// clamping at the edges, the active terrain, and authored faults.
+// clamping at the edges, terrains moved or given new heights at run time, their collider, the
+// active terrain, and authored faults.
 
 #include "engine/EngineTypes.h"
 #include "engine/Log.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -57,12 +59,22 @@
     EXPECT_NEAR(a.z, b.z, 1e-5) << what;
 }
 
-// A 3 x 3 field over 8 x 4 world units with its corner at (10, 5, 20):
+// The unit normal of a plane rising `alongX` per world unit along +x and `alongZ` along +z.
+Vec3 planeNormal(float alongX, float alongZ) {
+    float length = std::sqrt(alongX * alongX + 1 + alongZ * alongZ);
+    return {-alongX / length, 1 / length, -alongZ / length};
+}
+
+// A 3 x 3 field over 8 x 4 world units:
 //   z = 0 row: 0 1 2,  z = 2 row: 2 3 4,  z = 4 row: 4 5 6  (h = x/4 + z)
+json slopedField() {
+    return {{"size", {8, 4}}, {"resolution", 3}, {"heights", {0, 1, 2, 2, 3, 4, 4, 5, 6}}};
+}
+
 TEST_F(TerrainTest, HeightsInterpolateBilinearlyInWorldSpaceAndClampAtTheEdges) {
     // Three samples over 8 x 4 units lie 4 apart in x and 2 apart in z. World position (16, 23) is
     // local (6, 3), so the height is 6 / 4 + 3 = 4.5, plus the object's own y of 5.
-    Terrain& t = load({{"size", {8, 4}}, {"resolution", 3}, {"heights", {0, 1, 2, 2, 3, 4, 4, 5, 6}}}, {10, 5, 20});
+    Terrain& t = load(slopedField(), {10, 5, 20});
     struct Case {
         Vec3 at;
         float height;
@@ -81,6 +93,43 @@
     EXPECT_NEAR(t.interpolatedHeight(0.5f, 0.5f), 3, 1e-6);
     // Clamped to (0, 1), the first sample of the last row, which is 4.
     EXPECT_NEAR(t.interpolatedHeight(-1, 2), 4, 1e-6);
+    // The authored values are in use as they stand, row by row along +z.
+    EXPECT_EQ(t.sampleResolution(), 3);
+    EXPECT_EQ(t.samples(), (std::vector<float>{0, 1, 2, 2, 3, 4, 4, 5, 6}));
+}
+
+TEST_F(TerrainTest, ATwistedCellIsBlendedFromItsFourCornersNotCutIntoTriangles) {
+    // One cell with a single raised corner: h = 4 * u * v. Cut into two triangles, its centre would
+    // be 2 or 0 high, depending on the diagonal.
+    Terrain& t = load({{"size", {4, 4}}, {"resolution", 2}, {"heights", {0, 0, 0, 4}}});
+    EXPECT_NEAR(t.sampleHeight({2, 0, 2}), 1, 1e-5);
+    EXPECT_NEAR(t.sampleHeight({1, 0, 3}), 0.75, 1e-5);
+    EXPECT_NEAR(t.sampleHeight({3, 0, 3}), 2.25, 1e-5);
+    // Linear along the two edges that meet at the raised corner.
+    EXPECT_NEAR(t.sampleHeight({4, 0, 1}), 1, 1e-5);
+    EXPECT_NEAR(t.sampleHeight({3, 0, 4}), 3, 1e-5);
+    // The normals of the corners differ, and what lies between them must still have length 1. It
+    // leans away from the raised corner.
+    Vec3 n = t.sampleNormal({2, 0, 2});
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-5);
+    EXPECT_LT(n.x, 0);
+    EXPECT_LT(n.z, 0);
+}
+
+TEST_F(TerrainTest, TheSurfaceFollowsTheObjectsPositionButNotItsRotationOrScale) {
+    Terrain& t = load(slopedField(), {10, 5, 20});
+    expectNear(t.corner(), {10, 5, 20}, "the corner as loaded");
+    Transform& place = t.object().transform();
+    place.setEuler({0, 90, 0});
+    place.setLocalScale({2, 3, 4});
+    EXPECT_NEAR(t.sampleHeight({16, 0, 23}), 5 + 4.5f, 1e-5);
+    expectNear(t.sampleNormal({16, 0, 23}), planeNormal(0.25f, 1), "turned and scaled");
+
+    place.setPosition({0, -2, 120});
+    expectNear(t.corner(), {0, -2, 120}, "the corner after the move");
+    EXPECT_NEAR(t.sampleHeight({6, 0, 123}), -2 + 4.5f, 1e-5);
+    // The old place is off the field now and clamps to local (8, 0), which is 2 high.
+    EXPECT_NEAR(t.sampleHeight({16, 0, 23}), -2 + 2, 1e-5);
 }
 
 TEST_F(TerrainTest, NormalsFollowTheSlopeAndAFlatFieldFacesUp) {
@@ -91,6 +140,15 @@
     expectNear(slope.sampleNormal({0.3f, 0, 1.9f}), {-h, h, 0}, "between samples");
     // Clamping the position must not flatten the normal: the edge keeps its slope.
     expectNear(slope.sampleNormal({-5, 0, 7}), {-h, h, 0}, "outside: the nearest edge");
+
+    // Slopes along both axes, with samples 4 apart in x and 2 apart in z: they count per world
+    // unit (0.25 and 1), not per sample (1 and 2).
+    Terrain& both = load(slopedField(), {10, 5, 20});
+    Vec3 expected = planeNormal(0.25f, 1);
+    expectNear(both.sampleNormal({14, 0, 22}), expected, "both axes, the centre sample");
+    expectNear(both.sampleNormal({16, 0, 23}), expected, "both axes, between samples");
+    expectNear(both.sampleNormal({0, 0, 100}), expected, "both axes, outside");
+    expectNear(both.interpolatedNormal(0.25f, 0.75f), expected, "both axes, by fractions");
 
     Terrain& flat = load({{"size", {10, 10}}, {"resolution", 2}, {"heights", {3, 3, 3, 3}}});
     expectNear(flat.sampleNormal({4, 0, 4}), {0, 1, 0}, "flat");
@@ -112,6 +170,16 @@
     EXPECT_GE(*lo, 2);
     EXPECT_LE(*hi, 8);
     EXPECT_GT(*hi - *lo, 1);  // not flat
+
+    // Generating at run time gives what a load with the same fields gives.
+    Terrain& t = load(noise);
+    t.noiseSeed = 7;
+    t.generate();
+    EXPECT_EQ(t.samples(), first);
+    // Without an amplitude only the base height is left.
+    t.noiseAmplitude = 0;
+    t.generate();
+    for (float height : t.samples()) EXPECT_NEAR(height, 2, 1e-6);
 }
 
 TEST_F(TerrainTest, AuthoredFaultsAreLoggedByObjectAndFieldAndLeaveItFlat) {
@@ -123,12 +191,19 @@
 
     // One value that is not a number is enough for the whole set to be refused.
     EXPECT_FALSE(t.setHeights(2, {0, 0, std::nanf(""), 0}));
+    // So is a list too short or too long for its resolution, and the log says so.
+    logSink->clear();
+    EXPECT_FALSE(t.setHeights(2, {0, 0, 4}));
+    EXPECT_FALSE(t.setHeights(2, {0, 0, 4, 4, 4}));
+    EXPECT_FALSE(logSink->entries().empty());
     // Also changes the resolution from 3 to 2. The rows at z = 0 and z = 4 are 0 and 4, so halfway
     // between them the height is 2.
     EXPECT_TRUE(t.setHeights(2, {0, 0, 4, 4}));
     EXPECT_NEAR(t.sampleHeight({0, 0, 2}), 2, 1e-6);
 
-    load({{"resolution", 1}});  // replaces the scene (and t)
+    Terrain& single = load({{"resolution", 1}, {"baseHeight", 2.5}});  // replaces the scene (and t)
+    EXPECT_NEAR(single.sampleHeight({50, 0, 50}), 2.5, 1e-6);
+    EXPECT_NEAR(single.sampleHeight({-5, 0, 500}), 2.5, 1e-6);
     EXPECT_TRUE(logSink->contains("field 'resolution': expected 2 to"));
 }
 
@@ -136,7 +211,9 @@
     // Installed before the scene is loaded, so the physics module is there when the terrain
     // creates its collider.
     PhysicsModule& physics = PhysicsModule::install(*world);
-    Terrain& t = load({{"collider", true}, {"size", {8, 4}}, {"resolution", 3}, {"heights", {0, 1, 2, 2, 3, 4, 4, 5, 6}}}, {10, 5, 20});
+    json fields = slopedField();
+    fields["collider"] = true;
+    Terrain& t = load(fields, {10, 5, 20});
     ASSERT_TRUE(t.hasCollider());
     ASSERT_NE(t.object().find<HeightfieldCollider>(), nullptr);
     // These heights form a plane, x / 4 + z, so the collider and the bilinear sampling must agree
@@ -148,6 +225,16 @@
         EXPECT_NEAR(hit.point.y, t.sampleHeight(at), 1e-3) << at.x << "," << at.z;
         EXPECT_EQ(hit.object, &t.object());
     }
+    // New heights, now 6 - z: at local z = 0.5 the surface goes from 0.75 to 5.5, and the same
+    // collider carries it.
+    ASSERT_TRUE(t.setHeights(2, {6, 6, 2, 2}));
+    EXPECT_TRUE(t.hasCollider());
+    RaycastHit moved;
+    ASSERT_TRUE(physics.raycast({11, 50, 20.5f}, {0, -1, 0}, 100, PhysicsModule::kAllLayers, moved));
+    EXPECT_NEAR(moved.point.y, 5 + 5.5f, 1e-3);
+    std::vector<HeightfieldCollider*> colliders;
+    t.object().findAll(colliders);
+    EXPECT_EQ(colliders.size(), 1u);
     t.collider = false;
     // Follows the change of the flag: new heights are set with it off, and the collider must be
     // gone afterwards.
@@ -167,6 +254,19 @@
     // Switching B back on puts it ahead of A again.
     b.setActive(true);
     EXPECT_EQ(Terrain::active(*world), &tb);
+    // The component's own switch counts too: A, enabled last, goes ahead of B.
+    ta.setEnabled(false);
+    EXPECT_EQ(Terrain::active(*world), &tb);
+    ta.setEnabled(true);
+    EXPECT_EQ(Terrain::active(*world), &ta);
+    {
+        // A second world knows nothing of these two, and its own terrain does not count here.
+        World other;
+        EXPECT_EQ(Terrain::active(other), nullptr);
+        Terrain& tc = other.createObject("C").add<Terrain>();
+        EXPECT_EQ(Terrain::active(other), &tc);
+        EXPECT_EQ(Terrain::active(*world), &ta);
+    }
     // Destroys both terrains, so ta and tb are dangling from here on and active() must not return
     // either.
     world->clear();
